Make text::WildMatch cheaper. It is called once per entry name when a mask is expanded, yet every call copies both strings before it looks at the first character. A mask with several stars also makes it try every way of sharing the name out among them, so a long name that almost matches costs far more than its length suggests. Matching should work without copying the strings, and its cost should be bounded by mask length times name length. Every mask and name must still give the answer it gives today, including ASCII case-insensitivity and untouched bytes above 0x7f.

WildMatch upper-cases the mask and the name into two new strings and hands their c_str() pointers to Match, which recurses over them. Both halves waste work. The copies cover the full length of both strings even when the first character already rules the name out, and a string too long for the small-string buffer also costs an allocation. The protection command calls WildMatch for each entry name with the same mask, so the mask is upper-cased again for every name.

The recursion is the worse part. At a star, Match first tries the rest of the mask at the current position, then takes one more character and tries again. When a later star fails, control returns to the earlier star, which moves on by one and sends the later star over the same characters again. For a name that does not match, the work grows roughly with the name length raised to the number of stars.

Take the mask "*a*a*b" and a name of thirty "a" characters. Today the two literal "a" characters are tried at every ordered pair of positions, and for each pair the last star offers "b" to every character that follows. That makes 4060 comparisons of "b" against an "a" before the answer is false. None of them can succeed, because the name holds no "b" at all.

The way out is that only the most recent star ever needs to be retried. If the part of the mask between two stars has matched at its earliest possible position, moving it further right leaves the later star a shorter remainder of the name, and that star could already have skipped those characters itself. So a loop that remembers the position after the last star, and the place in the name where that star stops taking characters, is enough. On a mismatch it lets that star take one more character and resumes from there. For the thirty "a" characters, the first two literals settle on the first two characters, "b" is compared with the remaining 28, and the loop ends with false. The worst case becomes mask length times name length, and the stack depth no longer depends on the input.

I considered keeping the recursion and remembering failed pairs of positions, but that needs a table per call, which is a poor trade for short file names. Collapsing runs of stars beforehand would not help either, since the example has no adjacent stars. The loop needs two extra pointers and no storage.

To drop the copies, Match has to fold case as it compares. I want one definition of the folding rule, so the per-character test from UpperAscii moves into a small helper that both functions use. UpperAscii gives the same results as before, which matters because other callers use its output as lookup keys. The helper changes a to z only, so bytes of 0x80 and above still compare exactly, whether char is signed or not.

A few edges need care. An empty mask must match only an empty name: with a non-empty name the mask's terminator never equals the current character, there is no star to fall back on, and the result is false. When the name runs out first, any stars left in the mask match nothing and are skipped, and anything else left means no match. Once a star is the last thing in the mask, the answer is true without reading further. I keep passing c_str() pointers rather than string views, because matching stops at the first NUL byte today and a view would change that. A question mark still takes exactly one byte.

Tests should pin down results rather than speed. "A*C" against "ABBC" stays true, with the star taking "BB". "*ab" against "aab" is a good check of the retry: the first "a" matches, "b" fails on the second character, the star takes one character, and the second attempt succeeds. I would add "*" and "**" against an empty name, "?" against an empty name, an empty mask against "a", mixed case on both sides, and the mask "*a*a*b" with a long run of "a", which has to come back false.

@@ -10,9 +10,15 @@
 
 namespace text {
 
+namespace {
+// The one rule for ASCII case, shared by UpperAscii and the wildcard matcher.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
 std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperAsciiChar(c);
     return s;
 }
 
@@ -49,13 +55,32 @@
 }
 
 namespace {
+// A star first matches nothing, then takes one more character and tries again: with "A*C" against
+// "ABBC" the star ends up taking "BB". Only the latest star is ever retried: whatever an earlier
+// one could still take, the latest can take as well. That bounds the work by the mask length times
+// the name length.
 bool Match(const char* p, const char* s) {
-    if (*p == '\0') return *s == '\0';
-    // A star first matches nothing, then takes one more character and tries again: with "A*C"
-    // against "ABBC" the star ends up taking "BB".
-    if (*p == '*') return Match(p + 1, s) || (*s != '\0' && Match(p, s + 1));
-    if (*s == '\0') return false;
-    return (*p == '?' || *p == *s) && Match(p + 1, s + 1);
+    const char* afterStar = nullptr;  // the mask just past the latest star
+    const char* starEnd = nullptr;    // the first byte of the name which that star leaves
+    while (*s != '\0') {
+        if (*p == '*') {
+            afterStar = ++p;
+            starEnd = s;
+            // A star at the end of the mask takes the rest of the name.
+            if (*p == '\0') return true;
+        } else if (*p == '?' || UpperAsciiChar(*p) == UpperAsciiChar(*s)) {
+            ++p;
+            ++s;
+        } else if (afterStar != nullptr) {
+            p = afterStar;
+            s = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the mask has to match nothing.
+    while (*p == '*') ++p;
+    return *p == '\0';
 }
 
 // Characters are counted as code points so that a cut never splits a
@@ -93,7 +118,7 @@
 }
 
 bool WildMatch(const std::string& mask, const std::string& name) {
-    return Match(UpperAscii(mask).c_str(), UpperAscii(name).c_str());
+    return Match(mask.c_str(), name.c_str());
 }
 
 std::string EscapeControls(const std::string& s) {
